If the program is stopped while `MyInfoFile::Open` is creating MYINFO.BIN, an empty file can be left behind. Later calls to `Open` accept that file as it stands, so the user keeps a settings file with no record in it until something saves over it.

`Open` should treat a zero-length MYINFO.BIN like a missing one and leave it holding the neutral record. If that record cannot be stored, `Open` should return false, as it does when creation fails. A file with any bytes in it must be left untouched, and `OpenReadOnly` must still write nothing.

`MyInfoFile::Open` has two ways to succeed today. If `m_file.Open(kMyInfoName, true)` works, it returns true at once without looking at the file. If that call fails with `ENOENT`, it creates the file with `O_EXCL`, writes the neutral record with `WriteFully`, syncs it and adopts the descriptor. The comment there says a failed write ends in an unlink, so that no short file is left for the next `Open` to find.

That promise holds only while the process survives to do the unlink. Between the exclusive open and the end of the write, the file exists with no bytes in it. A kill at that point leaves it empty, and a power loss before the `fsync` completes can do the same. The next `Open` then takes the first path, because the file exists and opens normally, so the `ENOENT` branch that would have written the record is never reached.

Take a MYINFO.BIN of 0 bytes. Under the present lines `m_file.Open` succeeds and `Open` returns true, with the file still at 0 bytes. `Read` is documented to return false on a short read, so callers that check it will probably show their error for a file that contains nothing worth protecting. With the new lines the length comes back as 0, the neutral record is written and synced, and `Open` returns true on a file of `sizeof(MyInfo)` bytes, which is 3552.

Now take a file of 100 bytes. It is damaged, but it may hold part of the user's real settings, so `Open` should not decide to discard it. Its length is not 0, so `Open` returns true immediately, as it does now. The same applies to a complete file. I limit the repair to the empty case because it is the only one where no stored setting can possibly be lost.

For the length I can use `m_file.Count(1)`: counting records of one byte gives the file length, and `RecordFile` documents -1 for an end that cannot be sought. Comparing against exactly 0 means an unknown length is handled like a file with contents, and nothing is written over it. Passing `sizeof(MyInfo)` to `Count` would be wrong, because the 100-byte file would then also give 0 and would be overwritten.

The obvious tool for the repair is `ReplaceFile`, but it is the wrong one here. It renames a new file over the name, and another running copy of the program could have saved real settings under that name after this one found the file empty. The rename would then put neutral values over them. Writing through the descriptor already open avoids this: saves go through `ReplaceFile`, so after such a save this descriptor refers to the old, replaced file, and the write cannot touch the new one. If the other copy is merely in the middle of creating the file, both write the same neutral bytes.

Writing in place has its own risk, which is a write that stops partway. That would turn an empty file into a short one, and the next `Open` would then leave it alone because it has bytes in it. So on failure I cut the file back to length 0 with `Calls().ftruncate`, which lets a later `Open` try again. If the truncation fails too, there is nothing better to do, and the result is false either way.

On such a failure `Open` has to choose between true and false. Today an empty file always gives true. I prefer to close the file and return false, because a missing file whose neutral record cannot be stored already fails that way, and the two cases should look the same to a caller. This is a visible difference, but it arises only when the write or the sync fails on an empty file.

Both paths need the same write followed by the same `fsync`, so one small helper, `StoreNeutral`, can serve them. `m_fresh` must also be filled before either path uses it, so `ClearMyInfo(m_fresh)` moves ahead of the first open. Putting it there also keeps it from coming between the failed open and the `errno` check. `OpenReadOnly` keeps its behaviour, since it asks for a descriptor that is not writable, and a comment there can say why an empty file stays empty. The comment at the top of the file says creation happens only when the file is missing, so it needs to mention the empty case.

Tests should pin down the boundary. An empty file should open and then read back as the neutral record, while a file of one byte and a file of 100 bytes should keep their exact contents after `Open`. With `pwrite` or `fsync` swapped through `Calls()` for a failing version, `Open` on an empty file should return false and leave it at 0 bytes, and a second `Open` with the working calls should succeed. `OpenReadOnly` on an empty file should leave it at 0 bytes.

@@ -2,8 +2,9 @@
  * Builds, formats and stores the user's own settings record. ClearMyInfo makes the neutral record,
  * and the two Apply functions lay regional defaults over it. MyLocationText and MyPhoneText build
  * display strings from its text fields. MyInfoFile keeps MYINFO.BIN open through a RecordFile.
- * Open creates the file from the neutral record only when it is missing, and Write swaps in a
- * wholly rewritten file.
+ * Open creates a missing file from the neutral record, and stores that record in a file that an
+ * interrupted creation left empty. A file with any bytes in it is opened as it stands. Write swaps
+ * in a wholly rewritten file.
  */
 #include "MyInfo.h"
 
@@ -119,12 +120,38 @@
 
 namespace {
 constexpr const char* kMyInfoName = "MYINFO.BIN";
+
+// Writes the neutral record at the start of the file and flushes it to disk; true only when both
+// succeed.
+bool StoreNeutral(int fd, const MyInfo& neutral) {
+  return WriteFully(fd, &neutral, sizeof neutral, 0) && Calls().fsync(fd) == 0;
+}
+
+// Stores the neutral record in an existing file that holds no bytes. It is written through the open
+// descriptor and not with ReplaceFile: another running copy may have saved real settings under the
+// name since this file was found empty, and a rename would put the neutral record over them.
+bool FillEmpty(int fd, const MyInfo& neutral) {
+  if (StoreNeutral(fd, neutral)) return true;
+  // The file is cut back to no bytes, so the next Open finds it empty and tries again. The result
+  // is false whether or not the cut succeeds.
+  Calls().ftruncate(fd, 0);
+  return false;
+}
 }  // namespace
 
 bool MyInfoFile::Open() {
   Close();
+  // Both a missing and an empty file get this record.
+  ClearMyInfo(m_fresh);
   // The second argument opens the file for writing; OpenReadOnly passes false.
-  if (m_file.Open(kMyInfoName, true)) return true;
+  if (m_file.Open(kMyInfoName, true)) {
+    // Counting records of one byte gives the file's length. Only a length of exactly 0 is filled
+    // in: a short file may hold part of the user's settings, and -1 means the length is unknown.
+    if (m_file.Count(1) != 0) return true;
+    if (FillEmpty(m_file.Descriptor(), m_fresh)) return true;
+    Close();
+    return false;
+  }
   // Only a missing file is made afresh: one that failed to open for another reason keeps the
   // user's settings.
   if (errno != ENOENT) return false;
@@ -134,10 +161,10 @@
   // failed.
   int fd = Calls().open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  ClearMyInfo(m_fresh);
   // The neutral record must be fully written and synced before the file is kept. Otherwise it is
-  // closed and unlinked, so no short file is left for the next Open to find.
-  if (WriteFully(fd, &m_fresh, sizeof m_fresh, 0) && Calls().fsync(fd) == 0) {
+  // closed and unlinked, so no short file is left for the next Open to find. If the program is
+  // stopped before it writes anything, the file stays empty and the next Open fills it in.
+  if (StoreNeutral(fd, m_fresh)) {
     m_file.Adopt(fd);
     return true;
   }
@@ -146,6 +173,8 @@
   return false;
 }
 
+// An empty file stays empty here, because this descriptor is not open for writing. Read then fails
+// on it as on any other short file.
 bool MyInfoFile::OpenReadOnly() { return m_file.Open(kMyInfoName, false); }
 
 // This always reports success, whatever the RecordFile's Close does.
